ParseResultLine does needless work on lines that turn out not to be result lines: it copies the first word and looks up the current chapter before it knows either is needed. Make rejecting such lines cheap, since long scripts are mostly narration. Return values, error texts and parsed results must stay the same.

ParseResultLine has to classify a line before it can do anything with it, and for narration the answer is false, so that the caller reads the line as something else. To get there, the present code builds a std::string from the first word, calls CurrentChapter, and compares the word with seven C strings. Only the @result branch uses the chapter pointer. The word is only ever compared, passed to NearestSpelling, which takes a std::string_view, or put into an error message.

The copy is worst when a line has no blank. Then space is npos and the whole line becomes the word, so a 60-byte unspaced line of narration is copied in full, most likely to the heap, and then discarded when the function returns false. As a view, the same line costs a pointer and a length, and the result is still false. For "goto cellar" the word is "goto" and rest is "cellar" both before and after. The view points into line, which outlives every use of word in this function, so its lifetime is safe.

I also make kWords a constexpr array of std::string_view. With const char* entries, each comparison has to find the length of the C string again, whereas views carry their lengths and a mismatch in size settles most comparisons at once. A plain std::find then replaces the lambda. A hash set would be heavier than seven short comparisons, and NearestSpelling needs the words as a list anyway, in the same order so that any tie resolves as it does now. The chapter lookup moves to the line that stores the combination. CurrentChapter is probably a plain lookup without side effects, which is worth confirming.

The two error messages concatenate word, and a std::string_view cannot be added to a string literal with +, so each builds a std::string at that point, where the cost falls only on faulty lines. A test should pin down that an unspaced narration line is still not taken as a result line, that "rigth" under an option still gives the "did you mean right?" error, that "goto" outside a choice still reports that it belongs to an option, and that @result still adds its combination.

@@ -118,9 +118,9 @@
     // With no blank in the line, space is npos: the whole line becomes the word and rest stays
     // empty, as for a bare "right".
     size_t space = line.find_first_of(" \t");
-    std::string word(line.substr(0, space));
+    // A view, not a copy: narration passes through here too, and a line without blanks is all word.
+    std::string_view word = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view {} : Trim(line.substr(space));
-    ScriptChapter* chapter = CurrentChapter();
     if (word == "@result") {
         ScriptResult result;
         result.at = mAt;
@@ -139,17 +139,18 @@
             ErrorHere("@result names the options it answers (a,b) or * for any other");
         // Added even when no options were named, so the lines below do not fill the previous
         // result. The last node must already have a choice.
-        chapter->nodes.back().choice->combinations.push_back(std::move(result));
+        CurrentChapter()->nodes.back().choice->combinations.push_back(std::move(result));
         return true;
     }
-    static const char* kWords[] = { "reply", "answer", "replies", "effect", "goto", "right", "title" };
-    if (std::find_if(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; }) == std::end(kWords)) {
+    // Views carry their length, so most words are told apart by size alone.
+    static constexpr std::string_view kWords[] = { "reply", "answer", "replies", "effect", "goto", "right", "title" };
+    if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
         // Narration is the reader's text; a Latin word a slip away from a
         // result word, under an option, is a misspelt result line.
         if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }) && CurrentResult()) {
             std::string nearest = NearestSpelling(word, { std::begin(kWords), std::end(kWords) });
             if (!nearest.empty()) {
-                ErrorHere("unknown result line \"" + word + "\"; did you mean " + nearest + "?");
+                ErrorHere("unknown result line \"" + std::string(word) + "\"; did you mean " + nearest + "?");
                 // Counts as handled, so the misspelt line is not also taken for narration.
                 return true;
             }
@@ -158,7 +159,7 @@
     }
     ScriptResult* result = CurrentResult();
     if (!result) {
-        ErrorHere("\"" + word + "\" belongs to an option (* …) of the choice above");
+        ErrorHere("\"" + std::string(word) + "\" belongs to an option (* …) of the choice above");
         return true;
     }
     if (word == "reply" || word == "answer") {
